The API fuzz target checks that a 16-bit render returns an acceptable count and no error, but it never looks at the samples. The header promises more: the same frames whatever the sizes of the render calls, whichever form is used and however many threads render, with each 16-bit sample tied to its float by a documented rule. Please have the target hold the library to those promises while a script runs, including after jumps, mutes, gains and pass limits. The input should decide how the renders are divided, and the operations in existing inputs should keep their meaning.

The render case calls either qolv_render_s16 or qolv_render_float, then requires that got does not exceed frames and that qolv_last_error is QOLV_OK. After that, only the float form gets a closer look, inside the op == 1 branch, where its values are gathered for comparison with the meters. A 16-bit render that returned the right count with entirely wrong samples would pass.

The header makes strong promises here. The 16-bit frames are the same bit for bit whatever the sizes of the render calls, a render of either form continues the other, and the output is the same for every thread setting. It also states exactly how a 16-bit sample relates to the float of the same bus value. These are the properties most likely to break when block handling or the worker code changes, and random scripts are a good way to reach the awkward states.

To check them I need a second opinion on the same frames. The library has no seek or rewind, so one song cannot render a stretch twice. I therefore open a second song, the twin, from the same image and let it follow the script. Whenever the song renders one form, the twin renders the other into the buffer the song leaves free, so s16 and floats both hold the same frames and can be compared sample by sample.

An alternative is a twin that renders the same form, which would allow a plain equality test. That is simpler, but it says nothing about the conversion between the forms or about one form continuing the other. Crossing the forms covers those as well, and the price is a small comparison function. Another alternative is a new operation byte for a comparison render, but that would change the modulus that decodes operations, and existing inputs would then mean something else.

The comparison must not be stricter than the header. A float has lost precision, so converting it directly can land one step away from the real sample when it sits close to k / 32767. sameValue takes the midpoints between the float and its two neighbours, computed in double, converts both, and requires the sample to lie between the results. Each conversion clips to -1..1, multiplies by 32767 and truncates toward zero, as documented.

Two values show the effect. For a float of 0.5, both midpoints convert to 16383, so 16383 is the only accepted sample and 16384 traps; for -0.5 it is -16383. For a float of 1.5, both ends clip and only 32767 passes. Under the present lines, a 16-bit render that produced 16384 in place of 16383 goes unnoticed, because the case checks nothing but the count and the error code.

The special values need care, since the header allows infinities and NaN from a song whose arithmetic overflows. A NaN bus value converts to 0, so sameValue handles it first and requires a zero sample. For an infinity, std::nextafter toward the same infinity returns it unchanged, and toward zero it gives the largest finite float. Both sums are then still infinite with the same sign, and both clip to full scale, so no special branch is needed.

The division into calls comes from cmd[3], which the render case does not read today. Zero means that the twin renders everything in one call, and any other value gives pieces of 7 * cmd[3] frames, from 7 to 1785. Using the byte directly as a frame count would allow one-frame calls across a whole render, which costs many calls for little extra coverage. The odd factor still lets piece boundaries fall at varied offsets. For a render of 1000 frames with cmd[3] equal to 10, the song makes one call, while the twin makes fourteen calls of 70 frames and one of 20.

The end of playback is the other delicate case. When a pass limit leaves fewer frames than asked for, the song returns the rest. renderInPieces adds up what each call returns and stops at the first short one, so its total must equal got. If the rest ends exactly on a piece boundary, the next call returns 0 and the loop stops there with the same total. With zero frames the loop makes no call at all and returns 0, which also matches.

The twin only stays comparable if it receives the same controls at the same frame. Jumps, mutes and gains are repeated on it, and its result code must equal the song's, so rejected arguments are compared too. The pass count is set on both. Thread counts are deliberately not repeated: the twin stays at the default of one thread, so any thread setting of the song is checked against rendering on the calling thread. Opening the twin may fail for lack of memory even though the image was just accepted; in that case the song is closed and the input ends, and any other failure code traps.

After each command I also compare positions and the master meters, meaning peaks.master and peaks.clipped. The header defines these in terms of the last frame rendered and of the output before the clip, so they should not depend on form or call size. I leave the voice count and the per-track meters out of the comparison, because the header does not say outright that they are independent of how renders are divided, and a fuzz target should not trap on an assumption. Both meters are taken on every pass through the loop, so they cover the same frames.

The cost is a second open engine and about twice the rendering per input, which I accept for a check this direct. No existing requirement is loosened. When trying this out, the cases worth pinning down are a 16-bit render split into pieces, a switch of form halfway through a row, a jump or mute between two renders, a gain that pushes samples past full scale, and a pass limit that falls inside a piece. A deliberately wrong conversion, such as rounding in place of truncation, should trap quickly on any audible song.

@@ -4,6 +4,10 @@
 // mutes, gains, passes and thread counts, in and out of range, each followed by the checks
 // every call must pass (results within bounds, codes as documented, the frame count kept, the
 // float frames in step with the meters).
+// A second song of the same image, the twin, follows the script and renders the same frames in
+// the other form, on the calling thread: the two must agree as the header promises. The last
+// argument byte of a render sets the size of the twin's calls.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,39 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+size_t render(qolv_song* song, int16_t* out, size_t frames) { return qolv_render_s16(song, out, frames); }
+size_t render(qolv_song* song, float* out, size_t frames) { return qolv_render_float(song, out, frames); }
+
+// Renders `frames` frames in calls of at most `piece`, up to the end of playback (a call that
+// gives fewer frames than it was asked for). Returns the number rendered.
+template <typename Sample>
+size_t renderInPieces(qolv_song* song, Sample* out, size_t frames, size_t piece) {
+    size_t done = 0;
+    while (done < frames) {
+        const size_t wanted = std::min(piece, frames - done);
+        const size_t got = render(song, out + 2 * done, wanted);
+        require(got <= wanted);
+        require(qolv_last_error(song) == QOLV_OK);
+        done += got;
+        if (got < wanted) break;
+    }
+    return done;
+}
+
+// The documented 16-bit conversion of a bus value (not for NaN).
+int converted(double v) {
+    return static_cast<int>(std::fmin(std::fmax(v, -1.0), 1.0) * 32767.0);
+}
+
+// Whether the two forms can come from one bus value: the sample must lie between the conversions
+// of the two ends of the interval of doubles that round to the float.
+bool sameValue(int16_t sample, float f) {
+    if (std::isnan(f)) return sample == 0;
+    const double below = std::nextafter(f, -INFINITY);
+    const double above = std::nextafter(f, INFINITY);
+    return sample >= converted((f + below) / 2) && sample <= converted((f + above) / 2);
 }
 
 }  // namespace
@@ -41,6 +78,15 @@
     require(qolv_get_info(song, &info) == QOLV_OK);
     require(info.tracks >= 0 && info.tracks <= QOLV_MAX_TRACKS && info.orders >= 1);
 
+    // The twin gets every command but the thread counts: the output must not depend on them.
+    qolv_song* twin = qolv_open_memory(data, imageSize, &err);
+    if (!twin) {
+        require(err.code == QOLV_ERROR_MEMORY);
+        qolv_close(song);
+        return 0;
+    }
+    require(err.code == QOLV_OK);
+
     static int16_t s16[MaxFramesPerRender * 2];
     static float floats[MaxFramesPerRender * 2];
     uint64_t rendered = 0;
@@ -57,6 +103,13 @@
             const size_t got = op == 0 ? qolv_render_s16(song, s16, frames) : qolv_render_float(song, floats, frames);
             require(got <= frames);
             require(qolv_last_error(song) == QOLV_OK);
+            // The twin renders in one call, or in pieces of 7 to 1785 frames: small enough to
+            // split most renders, large enough not to spend the input's time on calls.
+            const size_t piece = cmd[3] == 0 ? frames : 7 * static_cast<size_t>(cmd[3]);
+            const size_t twinGot = op == 0 ? renderInPieces(twin, floats, frames, piece)
+                                           : renderInPieces(twin, s16, frames, piece);
+            require(twinGot == got);
+            for (size_t i = 0; i < 2 * got; ++i) require(sameValue(s16[i], floats[i]));
             // The floats are the bus values before the clip, so they may pass full scale (and a
             // gain may take them further): they are held to the meters that saw the same values.
             if (op == 1) {
@@ -77,11 +130,13 @@
             const int order = static_cast<int8_t>(cmd[1]);
             const int code = qolv_jump(song, order);
             require(code == (order >= 0 && order < info.orders ? QOLV_OK : QOLV_ERROR_RANGE));
+            require(qolv_jump(twin, order) == code);
             break;
         }
         case 3: {
             const int track = static_cast<int8_t>(cmd[1]);
             const int code = qolv_set_track_muted(song, track, cmd[2] & 1);
+            require(qolv_set_track_muted(twin, track, cmd[2] & 1) == code);
             const bool valid = track >= 0 && track < info.tracks;
             require(code == (valid ? QOLV_OK : QOLV_ERROR_RANGE));
             if (valid) require(qolv_track_muted(song, track) == (cmd[2] & 1));
@@ -94,10 +149,12 @@
             const bool valid = db >= -96.0 && db <= 24.0;
             require(code == (valid ? QOLV_OK : QOLV_ERROR_RANGE));
             require(qolv_gain_db(song) == (valid ? db : before));
+            require(qolv_set_gain_db(twin, db) == code);
             break;
         }
         case 5:
             require(qolv_set_passes(song, cmd[1] % 4) == QOLV_OK);
+            require(qolv_set_passes(twin, cmd[1] % 4) == QOLV_OK);
             break;
         case 6: {
             // Out-of-range values as they come; in range, at most 4 threads, so that an input
@@ -122,7 +179,16 @@
             require(peaks.master == floatLargest);
             require(peaks.clipped >= floatBeyond && peaks.clipped <= floatAtOrBeyond);
         }
+        // The twin stands where the song does, and its master meters read the same.
+        qolv_position twinPosition{};
+        require(qolv_get_position(twin, &twinPosition) == QOLV_OK);
+        require(twinPosition.order == p.order && twinPosition.pattern == p.pattern);
+        require(twinPosition.row == p.row && twinPosition.frame == p.frame);
+        qolv_peaks twinPeaks{};
+        require(qolv_take_peaks(twin, &twinPeaks) == QOLV_OK);
+        require(twinPeaks.master == peaks.master && twinPeaks.clipped == peaks.clipped);
     }
+    qolv_close(twin);
     qolv_close(song);
     return 0;
 }
